The JSON form checks in these object metadata tests repeat the same encode, decode and compare steps by hand, and not evenly. Empty metadata and the full record are checked in both directions. The form with a zero grace period and the form of an owner with only a uid are checked only when written, so a reader that lost the zero would pass here. The creation instant is also repeated as a bare number. State each of these four forms once, check it both ways, and have a failed encode report its own error. No existing check may be lost.

The tests keep making the same statement, namely that a given record has a given JSON text, but they spell it out differently each time. EmptyForm encodes ObjectMeta{}, decodes the same literal again, asserts success and compares. FullFormRoundTrips does the same with FullMeta() and a long text. The zero grace period case and the owner case in LenientReading encode only. I want one place that defines what checking a form means, so that no case can do half of it by accident.

The half-checked cases are the real gap. For ObjectMeta{.deletionGracePeriodSeconds = 0} the test expects {"creationTimestamp":null,"deletionGracePeriodSeconds":0}, and that is all it checks. The member is an optional, so a present zero and an absent value are different records. If decoding turned that 0 into an absent value, EmptyForm would still pass today. With the form checked both ways, the decoded record is compared with one whose grace period is present and zero, and the comparison fails if the value is lost.

The second weakness is how encoding failures surface. Each encode check dereferences the result directly, as in *json::Encode(meta). Result's operator* goes through std::get on a variant, so a failed encode throws std::bad_variant_access and the codec's message never reaches the test output. The decode checks already do better, because they assert on the result and stream back.error(). The encode side should report its error in the same way.

So I add a small function template, ExpectForm, which takes the value and its text. It encodes the value and compares the result with the text, then decodes the text and compares the result with the value. It decodes the expected text and not what the encoder just produced. FullFormRoundTrips has a comment explaining why that matters: the reader is then checked independently of the writer. That reason now applies to all four forms, so the comment belongs on the helper.

I consider a pair of helpers instead, one that unwraps an encode and one that unwraps a decode. That would shorten the lines, but each test would still have to remember to use both, which is exactly how the zero grace period case ended up checked one way. I also consider a table of record and text pairs. The owner case does not fit it well, because its value is an OwnerReference that comes out of a decoded ObjectMeta. A template handles both types without extra machinery.

FullFormRoundTrips needs the decoded record afterwards, because it checks GetNamespace() and GetLabels() on what was read and not on the source. ExpectForm therefore returns the record it read. After a failed decode it reports the error and returns an empty T. Today ASSERT_TRUE(back) stops the test at that point, whereas a helper with a return value cannot stop its caller. An empty record would make at("app") throw std::out_of_range, so I assert that the label is there before reading it. The test then still ends cleanly, and the namespace check merely adds one more failure to a test that has already failed.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which does not say which form was at fault. EmptyForm calls it twice, so this matters. A SCOPED_TRACE with the expected text solves it, since the text identifies the form, and the trace also gives the helper's failures a context that the present bare comparisons do not have.

For the owner case, the input {"uid":"u"} decodes to an owner whose other three texts are empty, and it encodes as {"apiVersion":"","kind":"","name":"","uid":"u"}. Today the check stops there. Under ExpectForm that longer text is decoded as well and must equal the same owner, with controller and blockOwnerDeletion still absent. This should hold, since the record comparison is defaulted and the text names neither flag.

The number 1709296205 is the other repetition. It sets creationTimestamp in FullMeta and is the expected value in LenientReading, where a comment also quotes it. I name it kCreated, and I name the deletion instant next to it kDeleted so that the pair reads alike. Time::FromUnix is constexpr, so both can be constants. The texts keep their literal 12:30:05Z and 12:31:05Z, because an expected text built from the constants would no longer be an independent statement of the format.

The leniency checks themselves stay as they are. The input there uses other key spellings, an offset and explicit nulls, so it is deliberately not the form the encoder writes, and a two-way check would be wrong for it. That decode keeps its own ASSERT_TRUE, and only the owner taken from its result goes through ExpectForm.

@@ -17,6 +17,31 @@
 
 namespace json = stdx::json;
 
+// The two instants FullMeta uses, 2024-03-01 at 12:30:05 and at 12:31:05 UTC.
+constexpr Time kCreated = Time::FromUnix(1709296205);
+constexpr Time kDeleted = Time::FromUnix(1709296265);
+
+// Checks both directions of a JSON form: value is written as exactly text, and text reads back as a
+// record equal to value. Reading starts from the expected text, not from the encoder's output, so
+// the reader is checked independently of the writer. Returns the record that was read, or an empty
+// one after a failed read, which is reported here.
+template <class T>
+T ExpectForm(const T& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  if (const auto written = json::Encode(value)) {
+    EXPECT_EQ(*written, text);
+  } else {
+    ADD_FAILURE() << "encoding: " << written.error();
+  }
+  const auto back = json::Decode<T>(text);
+  if (!back) {
+    ADD_FAILURE() << "decoding: " << back.error();
+    return T{};
+  }
+  EXPECT_EQ(*back, value);
+  return *back;
+}
+
 // Returns a new record with every member set. The zero grace period and the false
 // blockOwnerDeletion are present values that must survive encoding, while the second owner leaves
 // both optional flags absent. Labels are given out of key order on purpose. The two times are 60
@@ -30,8 +55,8 @@
       .uid = "8f1c2a3e-0000-4000-8000-000000000001",
       .resourceVersion = "42",
       .generation = 3,
-      .creationTimestamp = Time::FromUnix(1709296205),
-      .deletionTimestamp = Time::FromUnix(1709296265),
+      .creationTimestamp = kCreated,
+      .deletionTimestamp = kDeleted,
       .deletionGracePeriodSeconds = 0,
       .labels = {{"tier", "front"}, {"app", "web"}},
       .annotations = {{"note", "a<b & c>d"}},
@@ -49,13 +74,11 @@
 
 // Empty metadata is just the always-written creation time, as the API server writes it.
 TEST(ObjectMeta, EmptyForm) {
-  EXPECT_EQ(*json::Encode(ObjectMeta{}), R"({"creationTimestamp":null})");
-  auto back = json::Decode<ObjectMeta>(R"({"creationTimestamp":null})");
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, ObjectMeta{});
-  // A present zero grace period is written; present but empty lists and maps are not.
-  EXPECT_EQ(*json::Encode(ObjectMeta{.deletionGracePeriodSeconds = 0}),
-            R"({"creationTimestamp":null,"deletionGracePeriodSeconds":0})");
+  ExpectForm(ObjectMeta{}, R"({"creationTimestamp":null})");
+  // A present zero grace period is written and reads back as present, not as absent; present but
+  // empty lists and maps are not written.
+  ExpectForm(ObjectMeta{.deletionGracePeriodSeconds = 0},
+             R"({"creationTimestamp":null,"deletionGracePeriodSeconds":0})");
 }
 
 // Every field, in the API's order and with its keys; labels in key order; the text escaped as Go does.
@@ -69,33 +92,28 @@
       R"("ownerReferences":[{"apiVersion":"v1","kind":"Node","name":"node-a","uid":"u-1","controller":true,)"
       R"("blockOwnerDeletion":false},{"apiVersion":"apps/v1","kind":"DaemonSet","name":"ds","uid":"u-2"}],)"
       R"("finalizers":["example.com/cleanup"],"managedFields":[{"manager":"kubectl","operation":"Update"}]})";
-  const ObjectMeta meta = FullMeta();
-  EXPECT_EQ(*json::Encode(meta), text);
-  // Decoding the expected text, not the encoder's output, checks the reader independently of the
-  // writer.
-  auto back = json::Decode<ObjectMeta>(text);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, meta);
-  EXPECT_EQ(back->GetNamespace(), "kube-system");
-  EXPECT_EQ(back->GetLabels().at("app"), "web");
+  const ObjectMeta back = ExpectForm(FullMeta(), text);
+  EXPECT_EQ(back.GetNamespace(), "kube-system");
+  ASSERT_TRUE(back.GetLabels().contains("app"));
+  EXPECT_EQ(back.GetLabels().at("app"), "web");
 }
 
 // What the server sends in other spellings reads the same: other offsets, fractions, key case, nulls.
 TEST(ObjectMeta, LenientReading) {
   // 13:30:05.123 at offset +01:00 is 12:30:05 UTC once the fraction is dropped, the same second as
-  // 1709296205. The unknown member "extra" is ignored rather than refused.
+  // kCreated. The unknown member "extra" is ignored rather than refused.
   auto got = json::Decode<ObjectMeta>(
       R"({"Name":"p","NAMESPACE":"ns","creationTimestamp":"2024-03-01T13:30:05.123+01:00",)"
       R"("deletionTimestamp":null,"labels":null,"finalizers":null,"ownerReferences":[{"uid":"u"}],"extra":1})");
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->name, "p");
   EXPECT_EQ(got->namespaceName, "ns");
-  EXPECT_EQ(got->creationTimestamp, Time::FromUnix(1709296205));
+  EXPECT_EQ(got->creationTimestamp, kCreated);
   EXPECT_FALSE(got->deletionTimestamp.has_value());
   EXPECT_TRUE(got->labels.empty());
   ASSERT_EQ(got->ownerReferences.size(), 1u);
   // An owner's four identity texts are written even when empty, unlike the two optional flags.
-  EXPECT_EQ(*json::Encode(got->ownerReferences[0]), R"({"apiVersion":"","kind":"","name":"","uid":"u"})");
+  ExpectForm(got->ownerReferences[0], R"({"apiVersion":"","kind":"","name":"","uid":"u"})");
 
   // A quoted number is not converted to an integer. The error must name both the record and the
   // member.
